The animation benchmarks claim to stand for a level full of moving platforms, spinning enemies and sprite sheets, but they measure only trees made entirely of float animations or entirely of sprite sheets. The cost of ticking objects that follow a path is not measured, and neither is a tree that holds different animations side by side. Please measure the animator tick for 5,000 path animations and for an even mix of float, sprite sheet and path animations, and measure the whole engine step for that mix too. Existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The comment at the top of the file promises the cost of a level with moving platforms, spinning enemies and sprite sheets. The code delivers less. `populate` takes a `bool spriteSheets`, and that flag selects either a `BitmapListAnimation` for every image or a `FloatAnimation` for every image. `PathAnimation`, which moves its parent along a polyline by arc length, is never created, although it is the natural class for a platform that travels a route. A slowdown in its `apply` would leave these figures unchanged.

The second gap is uniformity. In both existing trees every animation has the same dynamic type, so the virtual call to `apply` always reaches the same override. A real level interleaves types, which is probably harder on branch prediction and the instruction cache. I want one load that alternates the types from image to image, because running the loads one after another would not show that effect.

A `bool` cannot express four loads, and a second `bool` would allow meaningless combinations. I replace it with a small enum, `Load`, with the values `Floats`, `SpriteSheets`, `Paths` and `Mixed`. The calls then read as `advanceTicks(state, Load::Paths)` rather than a bare `true` or `false`. Everything in question sits in the anonymous namespace, so changing these signatures cannot affect another file. Writing a separate populate function per load would also work, but it would duplicate the tree construction, and the trees could then drift apart in shape and stop being comparable.

For `Mixed`, each image picks its type by `kinds[i % 3]`. Take `i` equal to 5. Today `populate(root, false)` gives that image a `FloatAnimation` on `properties[1]`, which is "Position.Y", and `populate(root, true)` gives it a sprite sheet. Under `Load::Mixed` it gets `kinds[2]`, a `PathAnimation`, and `rotate` is false because 5 is odd. With `i` equal to 6 the mixed tree creates a `FloatAnimation` on `properties[2]`, "RotationAngle". Since 3 shares no factor with 4 or 2, the float animations of the mix still cover all four properties, and its path animations still include both values of `rotate`. Over 5,000 images the split is 1,667 float animations, 1,667 sprite sheets and 1,666 path animations.

The route is a rectangle of 64 by 32 units given by five points, the last equal to the first. `PathAnimation` treats such a polyline as closed, so a looping run ends where it began and the platform does not jump. The points are offsets added to the parent's position at start, which means one shared `route` suits every image, wherever it stands. Setting `rotate` on every other image exercises both variants of the path code within one figure. I leave easing at its default for these animations, so the figure reflects walking the path rather than an interpolation curve.

The engine benchmark needs the mix as well, because `step()` also runs the scheduler and the realign around the animations. I turn its body into `stepEngine`, which takes the load, and keep `BM_EngineStep_5000FloatAnimations` as a one-line wrapper, in the same form as the animator benchmarks. I do not add engine variants for sprite sheets or paths alone. The animator benchmarks already isolate the cost of each type, and every extra registration brings nine more repetitions.

Continuity matters most here. The three existing benchmark names stay, the float wrappers pass `Load::Floats`, and the sprite sheet wrapper passes `Load::SpriteSheets`, so each reaches the same branch as before with the same assignments in it. Choosing the type happens while the tree is built, before the timed loop, so it adds nothing to the measured time. The new registrations use the same unit, repetition count and aggregate reporting as the old ones, which keeps all the rows directly comparable.

There is no pass or fail check to write for a benchmark. What has to be verified is that the program builds and lists six benchmarks, three of them under their present names. I also add an explicit include of `<vector>`, since `populate` now builds a `std::vector` itself. The comment at the top should name the mix too, so that it describes what the program measures.

@@ -1,7 +1,9 @@
 // Cost of one animation tick: 5,000 running animations advanced by the Animator, as a level full
-// of moving platforms, spinning enemies and sprite sheets would have. Reports the median of runs.
+// of moving platforms, spinning enemies and sprite sheets would have: each of those loads alone, and
+// the three mixed. Reports the median of runs.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 #include "engine/animation.h"
 #include "engine/controls.h"
 #include "engine/engine.h"
@@ -11,8 +13,14 @@
 constexpr int kAnimations = 5000;
 constexpr std::int64_t kTickMs = 16;
 
+// What animates the images: one type for all of them, or the three types in turn.
+enum class Load { Floats, SpriteSheets, Paths, Mixed };
+
 // A level-like tree: containers of images, each image with one looping animation.
-void populate(eng::Node& root, bool spriteSheets) {
+void populate(eng::Node& root, Load load) {
+    constexpr Load kinds[] = {Load::Floats, Load::SpriteSheets, Load::Paths};
+    // A platform's round trip: closed, so a looping run ends where it began.
+    const std::vector<eng::PointF> route = {{0, 0}, {64, 0}, {64, 32}, {0, 32}, {0, 0}};
     const auto sheet = std::make_shared<eng::Bitmap>(256, 64);
     const char* properties[] = {"Position.X", "Position.Y", "RotationAngle", "Opacity"};
     eng::Node* container = nullptr;
@@ -20,13 +28,19 @@
         if (i % 500 == 0) container = root.add<eng::Layout>();
         auto* image = container->add<eng::Image>();
         image->position = {static_cast<float>(i % 100) * 32, static_cast<float>(i / 100) * 32};
+        const Load kind = load == Load::Mixed ? kinds[i % 3] : load;
         eng::Animation* ani = nullptr;
-        if (spriteSheets) {
+        if (kind == Load::SpriteSheets) {
             auto* frames = image->add<eng::BitmapListAnimation>();
             frames->animationBitmap = sheet;
             frames->animationCount = 8;
             frames->animationRowCount = 2;
             ani = frames;
+        } else if (kind == Load::Paths) {
+            auto* ride = image->add<eng::PathAnimation>();
+            ride->path = route;
+            ride->rotate = i % 2 == 0;
+            ani = ride;
         } else {
             auto* move = image->add<eng::FloatAnimation>();
             move->propertyName = properties[i % 4];
@@ -42,9 +56,9 @@
     }
 }
 
-void advanceTicks(benchmark::State& state, bool spriteSheets) {
+void advanceTicks(benchmark::State& state, Load load) {
     eng::Layout root;
-    populate(root, spriteSheets);
+    populate(root, load);
     eng::Animator animator;
     std::int64_t now = 0;
     animator.reset(now);
@@ -56,14 +70,16 @@
     state.SetItemsProcessed(state.iterations() * kAnimations);
 }
 
-void BM_AnimatorTick_5000FloatAnimations(benchmark::State& state) { advanceTicks(state, false); }
-void BM_AnimatorTick_5000SpriteSheets(benchmark::State& state) { advanceTicks(state, true); }
+void BM_AnimatorTick_5000FloatAnimations(benchmark::State& state) { advanceTicks(state, Load::Floats); }
+void BM_AnimatorTick_5000SpriteSheets(benchmark::State& state) { advanceTicks(state, Load::SpriteSheets); }
+void BM_AnimatorTick_5000PathAnimations(benchmark::State& state) { advanceTicks(state, Load::Paths); }
+void BM_AnimatorTick_5000MixedAnimations(benchmark::State& state) { advanceTicks(state, Load::Mixed); }
 
 // The whole headless step around the same tree: a due 16 ms timer, the animations, the realign.
-void BM_EngineStep_5000FloatAnimations(benchmark::State& state) {
+void stepEngine(benchmark::State& state, Load load) {
     eng::ManualClock clock;
     eng::Engine engine(clock, 1);
-    populate(engine.root(), false);
+    populate(engine.root(), load);
     eng::Timer tick(engine.scheduler(), static_cast<int>(kTickMs));
     int ticks = 0;
     tick.onTimer = [&] { ++ticks; };
@@ -75,11 +91,20 @@
     benchmark::DoNotOptimize(ticks);
 }
 
+void BM_EngineStep_5000FloatAnimations(benchmark::State& state) { stepEngine(state, Load::Floats); }
+void BM_EngineStep_5000MixedAnimations(benchmark::State& state) { stepEngine(state, Load::Mixed); }
+
 BENCHMARK(BM_AnimatorTick_5000FloatAnimations)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimatorTick_5000SpriteSheets)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimatorTick_5000PathAnimations)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimatorTick_5000MixedAnimations)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineStep_5000FloatAnimations)->Unit(benchmark::kMicrosecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineStep_5000MixedAnimations)->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
